`EAN128Barcode::Encode` is harder to follow than its job deserves. It looks up symbol values, sums the check symbol and copies the data widths in one loop, rebuilding symbol by symbol a stretch of the Code 128 string that it already holds. The symbol width, the FNC1 value, the modulus and the stop pattern stand there as bare literals, and the decoder repeats the symbol width when it tests for FNC1. Please separate the check calculation from the assembly of the output and give those literals names. Decoding results and encoded strings must stay exactly as they are.

`Encode` gets a finished Code 128 string from `Code128Barcode::Encode`, checks that its length fits start, data, check and stop, and then produces the same symbol with FNC1 after the start and a new check symbol. The steps are simple, but the body mixes them. A lambda searches the character table, a running `check` is seeded before the loop, and the loop both updates `check` and appends each symbol to `out`. A reader has to work out that the loop changes nothing in the data it copies.

The copying is the clearest redundancy. For each position the loop builds a `std::string` of six characters from `plain`, looks it up, and appends the same six characters to `out`. Once every symbol is known to be in the table, the appended text is simply the `dataLength` characters of `plain` that start at offset 6. `TextString::Mid` returns that range in one call, so the temporary strings serve no purpose beyond giving the lambda a pointer, and `memcmp` with a fixed length needs no terminated string at all.

The literals are the second problem. The 6 in `plain.Length() - 6 - 6 - 7` is the width of a start or check symbol, the 7 is the length of the stop string that is appended several lines later, and 102 and 103 appear in the check formula without names. `DecodeChecked` uses the same 6 as an offset into `widths`, as the compare length and as an offset into `alternatives`. I want one named symbol width for those places, a named FNC1 value next to `kFnc1Pattern`, and a stop pattern whose length is derived from the string itself, so that the length test and the appended text cannot disagree.

For the modulus I use `Code128Barcode::kSymbolCount`, which is 103 and already bounds the table search. The check value is used directly as an index into that table, so taking the remainder by the number of rows expresses what the code relies on. A separate constant with the same value would only add a second name to keep in step.

I put the lookup and the check calculation into two functions in the anonymous namespace rather than into private members, because new members would require a change to the class header, and neither function needs object state. The table still has to come from `CharacterTable()`, which is virtual, so `Encode` fetches it and passes it in. The check function returns -1 for an unknown symbol, the same convention the lambda uses today, and `Encode` turns that into an empty `TextString`. I considered summing the check with `AddToCheckSum` from `Barcodes`, but its signature takes no weight and the override in use would have to be checked, so a local function is safer.

A short example confirms the arithmetic. Suppose `plain` starts with start C, value 105, and carries one data symbol of value 10. Its length is 25, so `dataLength` is 6. The present code seeds `check` with (105 + 102) % 103, which is 1, adds 2 * 10 and ends at 21. It then emits the start, `411131`, the data symbol, the pattern of row 21 and `2331112`, which is 31 widths. The new code computes the same 1 and the same 21, and joins the same five pieces in the same order.

The edge cases also agree. With a `plain` of 19 characters `dataLength` is 0, the loop does not run, and `Mid(6, 0)` is an empty string at a valid position, so the result has 25 widths either way. If the second of three symbols matches no row, the present code abandons a partly built `out` and returns an empty string; the new code returns the same empty string before it builds anything. The reduction of the weight, `(p + 2) % 103`, has to survive the move, because it keeps the product small for long input and gives a weight of zero at `p = 101`.

On the decoding side only the spelling of the offsets changes. The FNC1 comparison still covers six widths after the start, a mismatch still returns 0 with the confidence left alone, and `DecodeSymbols` still receives the same data pointer, count and start value, with a null `alternatives` passed through as null. With the temporary strings gone, this file no longer uses `std::string` itself, so its `<string>` include can go as well; `TextString.h` includes that header for its own member.

Tests should pin the complete encoded string, not just its length, for a text with one data symbol and for one with several, since a wrong weight alters only the check symbol. One text with more than 101 data symbols is worth having for the point where the weight wraps. Decoding each encoded string again would cover the FNC1 comparison and the offsets, and a plain Code 128 symbol should still make `Decode` return 0.

@@ -3,14 +3,41 @@
 #include "oned/codecs/EAN128Barcode.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 // Both decode entry points share one path that settles the frame first (length, start, stop, FNC1
 // right after the start) and only then runs the inherited symbol decoding. Encoding takes a
 // finished Code 128 string apart, inserts FNC1 after the start symbol and computes a new check
 // symbol.
+constexpr int kSymbolWidths = 6; // every symbol but the stop
+constexpr int kFnc1Value = 102;
 constexpr char kFnc1Pattern[] = "411131";
+constexpr char kStopPattern[] = "2331112";
+constexpr int kStopWidths = sizeof(kStopPattern) - 1;
+
+// Value of the symbol whose widths begin at pattern, -1 when the table has no such row.
+int SymbolValue(const Code128Row* table, const char* pattern)
+{
+    for (int v = 0; v < Code128Barcode::kSymbolCount; ++v)
+        if (std::memcmp(table[v].pattern, pattern, kSymbolWidths) == 0)
+            return v;
+    return -1;
+}
+
+// Check value of start, FNC1 and the count symbols at data, -1 when one of those is unknown.
+int CheckValue(const Code128Row* table, int start, const char* data, int count)
+{
+    // FNC1 has weight 1, which moves the data symbols up to weights 2, 3 and so on: value 10
+    // at p = 0 adds 20.
+    int check = (start + kFnc1Value) % Code128Barcode::kSymbolCount;
+    for (int p = 0; p < count; ++p) {
+        const int v = SymbolValue(table, data + kSymbolWidths * p);
+        if (v < 0)
+            return -1;
+        check = (check + (p + 2) % Code128Barcode::kSymbolCount * v) % Code128Barcode::kSymbolCount;
+    }
+    return check;
+}
 }
 
 int EAN128Barcode::DecodeChecked(const char* widths, const char* alternatives)
@@ -29,9 +56,11 @@
     int n = 0;
     if (start < 0 || !FindStop(widths, length, true, &n))
         return Fail();
-    if (std::memcmp(widths + 6, kFnc1Pattern, 6) != 0)
+    const char* data = widths + kSymbolWidths;
+    if (std::memcmp(data, kFnc1Pattern, kSymbolWidths) != 0)
         return 0; // a plain Code 128 symbol; the guard confidence stays
-    const int result = DecodeSymbols(widths + 6, alternatives ? alternatives + 6 : nullptr, n, start);
+    const int result =
+        DecodeSymbols(data, alternatives ? alternatives + kSymbolWidths : nullptr, n, start);
     if (result <= 0)
         return result;
     // Moving textLength bytes from text + 1 takes the terminator along with the remaining
@@ -54,33 +83,22 @@
 TextString EAN128Barcode::Encode(TextString text)
 {
     const TextString plain = Code128Barcode::Encode(text);
-    const int dataLength = plain.Length() - 6 - 6 - 7;
-    if (dataLength < 0 || dataLength % 6 != 0)
+    // Everything but the start, the check symbol and the stop is data.
+    const int dataLength = plain.Length() - 2 * kSymbolWidths - kStopWidths;
+    if (dataLength < 0 || dataLength % kSymbolWidths != 0)
         return TextString();
     const Code128Row* table = CharacterTable();
-    auto valueOf = [&](const char* pattern) {
-        for (int v = 0; v < kSymbolCount; ++v)
-            if (std::memcmp(table[v].pattern, pattern, 6) == 0)
-                return v;
-        return -1;
-    };
     const int start = StartValue(plain.CStr());
     if (start < 0)
         return TextString();
-    // FNC1 has value 102 and weight 1, which moves the data symbols up to weights 2, 3 and so on:
-    // value 10 at p = 0 adds 20.
-    int check = (start + 102) % 103;
-    TextString out(plain.Left(6));
+    const int check =
+        CheckValue(table, start, plain.CStr() + kSymbolWidths, dataLength / kSymbolWidths);
+    if (check < 0)
+        return TextString();
+    TextString out(plain.Left(kSymbolWidths));
     out.Append(kFnc1Pattern);
-    for (int p = 0; p < dataLength / 6; ++p) {
-        const std::string symbol(plain.CStr() + 6 + 6 * p, 6);
-        const int v = valueOf(symbol.c_str());
-        if (v < 0)
-            return TextString();
-        check = (check + (p + 2) % 103 * v) % 103;
-        out.Append(symbol.c_str());
-    }
+    out.Append(plain.Mid(kSymbolWidths, dataLength));
     out.Append(table[check].pattern);
-    out.Append("2331112");
+    out.Append(kStopPattern);
     return out;
 }
